Simplify the code in this file that hands a command to a running job and waits for its answer. It says several things twice: the refusal that a sender gets when the job has ended is spelled out in two functions, the outcome of the first offer is tested twice, and the two interrupt functions each choose the interrupt error texts for themselves. The long result types also bury the parameters. Two copies can drift apart, and a sender would then see different answers for the same situation. Results, error texts, time limits and the existing function signatures must stay as they are.

A command takes two steps here. `hand_command` makes one offer with `try_send` and records the outcome in a `HandedCommand`, and `settle_command` finishes whatever is left under one limit. The steps themselves are sound. The trouble is that a few facts about them are written in more than one place, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is a job that has ended. `settle_command` returns `fail(ErrorKind::Closed, "Remote task is not active")` when `job_ended` is set, and `room_then_reply` returns the same kind and the same text when the wait for room fails. For the sender these are one situation, found out either by the first offer or later. If someone rewords one string and misses the other, the answer starts to depend on how full the channel was at the time. I want that error built in one small function, `job_not_active`, which both places call.

One way to get a single place without a helper is to move the `job_ended` check into `room_then_reply`. I decide against it. Today an ended job is answered before `fw::with_timeout` is called, so no timer is started for it. Moved inside, the check would run as a child of the timed race, with a sleep started and cancelled for an answer that is already known. A shared error function removes the duplicate and leaves the early return where it is.

In `hand_command`, both `if` statements begin with `!offered`, and then one asks for `Busy` and the other for anything but `Busy`. There are really three outcomes: accepted, no room, and ended. Returning at once when `offered` is true leaves a plain `if`/`else` on `Busy`, and it becomes obvious that a refused offer sets exactly one of `unsent` and `job_ended`.

That function also has a line that looks wrong at first sight: `command` goes through `std::move` into `try_send` and is then moved again into `unsent`. It is correct, because `try_send` takes an rvalue reference and moves from the value only when it accepts it. Since I am rewriting these branches, I put that reason beside them, so that nobody later "repairs" the second move.

Take a channel that is full. Under the present lines `offered` fails with `Busy`, the first condition holds and fills `unsent`, and the second is evaluated and is false. Under the new lines the early return is skipped, the `Busy` branch fills `unsent`, and `job_ended` stays false. If the job then ends while `settle_command` waits with a limit of 5000 ms, the send fails and the caller gets `Closed` with "Remote task is not active", before and after. If the channel is already closed at the first offer, `job_ended` becomes true in both versions, `unsent` stays empty, and `settle_command` gives that same error without waiting.

The two interrupt functions differ in what they own and in whether they return the outcome, but both pass `kInterruptTexts` to `settle_command`. I route both through `settle_as_interrupt`, which makes that choice once. It can be an ordinary function that returns the awaitable, because `settle_command` takes the `HandedCommand` by value and the move puts it into that coroutine's own frame. The clock is still passed by reference, and `settle_interrupt` still holds the `shared_ptr` in its frame while it awaits.

It is tempting to go further and make `interrupt_task` an ordinary function as well, since it only forwards. That would change when things happen: as a coroutine it calls `hand_interrupt` once it is awaited, whereas an ordinary function would put the interrupt in the channel as soon as it was called. The router code stores the awaitable in a local before using it, so the difference would be real even if it is probably harmless there. I keep it a coroutine. I also keep `room_then_reply` taking `handed` by reference, because moving the command into the inner coroutine could change when the reply's receiver is released after a timeout.

The rest is noise in the signatures. The file already has using-declarations for `ErrorKind` and `fail`, so adding `awaitable` and `Result` follows its habit and lets most of these parameter lists fit on two lines or fewer. They name the same types, so the definitions still match their declarations in the header. Where a coroutine stores an awaited result only to return it on the next line, I return the awaited value directly. The awaitable itself keeps its name and is still moved into the `co_await`, as in the neighbouring code.

Nothing changes for callers. `settle_command`, `interrupt_task`, `settle_interrupt`, `hand_command` and `hand_interrupt` keep their parameters and return types, and the two new functions sit in the unnamed namespace. The answer delivery code passes its own texts to `settle_command`, which is why the interrupt texts belong in a helper of their own and not in `settle_command`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check should hand a command to a job whose receiver is gone and expect `job_ended` true, `unsent` empty and the `Closed` error from `settle_command`. A second should fill the channel, hand over one more command, drop the receiver during the wait, and expect the identical kind and text. A third should let an interrupt go unanswered past its limit on a manual clock and expect `TimedOut` with the interrupt's own text.

@@ -11,7 +11,9 @@
 
 namespace tenvora_remote_transport {
 
+using boost::asio::awaitable;
 using tenvora::ErrorKind;
+using tenvora::Result;
 using tenvora::fail;
 
 std::pair<LocalTaskHandle, LocalTaskReceiver> make_job_channel() {
@@ -37,34 +39,43 @@
 // Makes one offer without suspending. A queued command leaves unsent empty and job_ended false, a
 // Busy channel fills unsent, and any other error sets job_ended.
 HandedCommand hand_command(LocalTaskHandle handle, LocalCommand command,
-                           fw::OneShotReceiver<tenvora::Result<void>> reply) {
+                           fw::OneShotReceiver<Result<void>> reply) {
   HandedCommand handed{std::move(handle), std::nullopt, false, std::move(reply)};
   auto offered = handed.handle.try_send(std::move(command));
-  if (!offered && offered.error_kind() == ErrorKind::Busy)
+  if (offered) return handed;
+  // try_send moves from the command only when it accepts it, so a refused command is still whole
+  // here and can be kept for later.
+  if (offered.error_kind() == ErrorKind::Busy)
     handed.unsent.emplace(std::move(command));
-  if (!offered && offered.error_kind() != ErrorKind::Busy) handed.job_ended = true;
+  else
+    handed.job_ended = true;
   return handed;
 }
 
 HandedCommand hand_interrupt(LocalTaskHandle handle) {
   // The sending half travels inside the command and the receiving half stays in the HandedCommand,
   // so each interrupt has its own answer.
-  auto [reply, answer] = fw::oneshot<tenvora::Result<void>>();
+  auto [reply, answer] = fw::oneshot<Result<void>>();
   return hand_command(std::move(handle), LocalCommand{LocalCommand::Interrupt{std::move(reply)}},
                       std::move(answer));
 }
 
 namespace {
 
-boost::asio::awaitable<tenvora::Result<void>> room_then_reply(HandedCommand& handed,
-                                                              const char* reply_dropped) {
+// The answer for a command whose job has ended, whether the first offer or the wait for room found
+// that out.
+tenvora::Error job_not_active() {
+  return fail(ErrorKind::Closed, "Remote task is not active");
+}
+
+awaitable<Result<void>> room_then_reply(HandedCommand& handed, const char* reply_dropped) {
   if (handed.unsent) {
     auto sending = handed.handle.send(std::move(*handed.unsent));
     auto sent = co_await std::move(sending);
     // Moving from an optional's value leaves it engaged, so the reset is what records that nothing
     // is left to send.
     handed.unsent.reset();
-    if (!sent) co_return fail(ErrorKind::Closed, "Remote task is not active");
+    if (!sent) co_return job_not_active();
   }
   auto receiving = handed.reply.receive();
   auto answered = co_await std::move(receiving);
@@ -74,36 +85,37 @@
   co_return std::move(*answered);
 }
 
+// Both interrupt functions settle through here, so the texts of an interrupt are chosen once. This
+// is no coroutine: the command moves straight on into settle_command's frame.
+awaitable<Result<void>> settle_as_interrupt(fw::Clock& clock, std::chrono::milliseconds limit,
+                                            HandedCommand handed) {
+  return settle_command(clock, limit, std::move(handed), kInterruptTexts);
+}
+
 }  // namespace
 
-boost::asio::awaitable<tenvora::Result<void>> settle_command(fw::Clock& clock,
-                                                             std::chrono::milliseconds limit,
-                                                             HandedCommand handed,
-                                                             CommandTexts texts) {
-  if (handed.job_ended) co_return fail(ErrorKind::Closed, "Remote task is not active");
+awaitable<Result<void>> settle_command(fw::Clock& clock, std::chrono::milliseconds limit,
+                                       HandedCommand handed, CommandTexts texts) {
+  if (handed.job_ended) co_return job_not_active();
   auto inner = room_then_reply(handed, texts.reply_dropped);
   // One limit covers both waits: with 5000 ms, 2000 ms spent on channel room leaves 3000 ms for
   // the reply. The inner coroutine refers to handed, which lives in this frame until the await
   // ends.
   auto bounded = fw::with_timeout(clock, limit, std::move(inner), texts.timed_out);
-  auto result = co_await std::move(bounded);
-  co_return result;
+  co_return co_await std::move(bounded);
 }
 
-boost::asio::awaitable<tenvora::Result<void>> interrupt_task(fw::Clock& clock,
-                                                             std::chrono::milliseconds limit,
-                                                             const LocalTaskHandle& handle) {
-  auto settling = settle_command(clock, limit, hand_interrupt(handle), kInterruptTexts);
-  auto settled = co_await std::move(settling);
-  co_return settled;
+awaitable<Result<void>> interrupt_task(fw::Clock& clock, std::chrono::milliseconds limit,
+                                       const LocalTaskHandle& handle) {
+  auto settling = settle_as_interrupt(clock, limit, hand_interrupt(handle));
+  co_return co_await std::move(settling);
 }
 
 // Takes the clock as a shared_ptr and the command by value, so the coroutine's frame owns what it
 // needs and can outlast its caller. The outcome is discarded.
-boost::asio::awaitable<void> settle_interrupt(std::shared_ptr<fw::Clock> clock,
-                                              std::chrono::milliseconds limit,
-                                              HandedCommand handed) {
-  auto settling = settle_command(*clock, limit, std::move(handed), kInterruptTexts);
+awaitable<void> settle_interrupt(std::shared_ptr<fw::Clock> clock, std::chrono::milliseconds limit,
+                                 HandedCommand handed) {
+  auto settling = settle_as_interrupt(*clock, limit, std::move(handed));
   (void)co_await std::move(settling);
 }
 
